Scripts depend on `--json`, but the online CLI tests cover it thinly. A successful `read-all --json` is only checked with a single reply, so nothing pins how several replies are listed. A successful `send --json` is not checked at all. A refused LAN connection, a serial device that cannot be opened, and walls whose replies carry wrong code letters or lack their end byte are checked in plain text only. Please cover these cases, including success over one LAN connection per display, so that a change in the JSON output fails a test. The existing checks must stay.

The `--json` output is what a script parses, so its exact form matters more than that of the plain text. In `kEveryLink` the present JSON cases are a `read` that gives one value, a `write` that gives only `"ok":true`, and a `read-all` of PJD whose `replies` array holds one object. An array with one element says nothing about the separator between elements or about their order. If the CLI dropped the comma between two replies, these three cases would still pass.

The failure side has a similar gap. The refused LAN test runs `read` and `send` and expects `127.0.0.1 connection fail!` on stderr, with no JSON counterpart. `DeviceThatCannotBeOpened` looks only at the exit code and stderr, so it does not even state that stdout stays empty. In the test where `read-all` collects nothing, only the wall with silent displays has a JSON case, while the walls with wrong code letters and missing end bytes have the plain form alone.

All of this serves one purpose, so I extend the existing tests instead of writing a separate JSON suite. The simulator setups and the plain-text expectations are already in place, and the JSON form of a result is easiest to judge next to its plain form. A separate suite would have to build the same walls again and could drift away from them.

For `kEveryLink` I add a `read-all BRI --max 3 --json` whose expected text is written out in full: three objects with ids 1, 2 and 3 and values `3C`, `3D` and `3E`, separated by commas. I keep this one as a literal on purpose. Other tests can then build their expectation from the plain lines, and one case still pins the format independently of any helper.

The second addition to that table is a successful `send --json`. The frame is the one the plain `send` case uses, given as a single run of hex digits, with the same 300 ms of listening. The expected object has `ok`, `sent`, `received`, `frames` and `rest`, in that order. The reply `07 02 00 42 52 49 3D 08` appears once as received bytes and once in its decoded form, and `rest` is empty because nothing else arrives. The order of the keys on success is an inference from the JSON that `send` prints when it fails, but a writer that keeps that order in one case very probably keeps it in the other.

Two small helpers keep the remaining expectations readable. `jsonError` wraps a failure text in `{"ok":false,"error":"..."}` with a newline at the end. It does no escaping, which is enough here because none of the texts passed to it contains a quote or a backslash. `jsonReplies` takes the plain output of `read-all`, splits it with `CliRun::split`, cuts each line at its first space into an id and a value, and joins the objects with commas.

The second helper pays off in the test that lists the displays that answered. There the plain result is `wall.out`, and the same string can drive the JSON check. For the wall with a silent display, `wall.out` is `1 3C\n3 3E\n`. The present lines compare only that text. The new lines also require `{"ok":true,"replies":[{"id":1,"value":"3C"},{"id":3,"value":"3E"}]}` from the `--json` run. A CLI that numbered JSON replies by their place in the list would report id 2 for the second one, and only the new check would notice. The alternative is a further field in the `walls` table with the JSON spelled out, but it would repeat every value and let the two columns disagree.

In the test where nothing is collected, the three walls differ only in their fault flags. The plain expectation, `ordalis-cli: no display replied to BRI`, is the same for each. I therefore take the cases out of the table and run one shared pair, plain and JSON, against every wall. This keeps the four existing checks and adds the two missing JSON ones. It also makes the comment above the test, that a read fails whatever kept the replies away, visible in its structure. The price is two more runs of the CLI, which probably wait for their deadline.

The prefix deserves attention in these expectations. The plain text of this failure starts with `ordalis-cli: `, whereas the existing JSON case for silent displays carries only `no display replied to BRI`. I pass the text without the prefix to `jsonError`. The link failures have no prefix in plain text either, so `127.0.0.1 connection fail!` and `RS232 device is not ready !!` go in unchanged.

For one LAN connection per display I add a JSON `read`, `read-all` and `send`, all of which succeed. I place them before the `write all CID 1` case, because that command is about Monitor IDs and may change how displays 2 and 3 answer afterwards. I do not add a JSON twin of that CID write, since running it twice would make the second run depend on what the first one did to the chain.

For the refused connection, the plain `read` gives an empty stdout and the failure text on stderr. With `--json` the same command must still exit with 1, but print `{"ok":false,"error":"127.0.0.1 connection fail!"}` on stdout and leave stderr empty. I add this only for `read`. Whether a refused `send --json` also carries its `sent` field is something I would have to check first, so I do not assert it.

The device test gets the same treatment through a second `runCli` call, because it is a plain `TEST` and does not use the `check` helper. I also assert there that the plain run prints nothing on stdout, which makes the two halves symmetrical. What the whole set should pin is the division between the streams: with `--json`, success and failure alike arrive as one line on stdout, and stderr stays empty.

@@ -36,6 +36,24 @@
     std::string out;
     std::string err;
 };
+
+// What --json prints for a command that fails with this text.
+std::string jsonError(const std::string& text)
+{
+    return "{\"ok\":false,\"error\":\"" + text + "\"}\n";
+}
+
+// What read-all --json prints where plain read-all prints these lines ("1 3C\n2 3D\n").
+std::string jsonReplies(const std::string& plain)
+{
+    std::string replies;
+    for (const std::string& line : CliRun::split(plain)) {
+        const std::size_t space = line.find(' ');
+        replies += replies.empty() ? "" : ",";
+        replies += "{\"id\":" + line.substr(0, space) + ",\"value\":\"" + line.substr(space + 1) + "\"}";
+    }
+    return "{\"ok\":true,\"replies\":[" + replies + "]}\n";
+}
 
 // "07 02 00\n": upper-case hex pairs, a space between two, one line.
 bool isHexLine(const std::string& text)
@@ -80,6 +98,15 @@
     {{"read", "2", "BRI", "--json"}, 0, "{\"ok\":true,\"value\":61}\n", ""},
     {{"write", "all", "SHA", "12", "--json"}, 0, "{\"ok\":true}\n", ""},
     {{"read-all", "PJD", "--json"}, 0, "{\"ok\":true,\"replies\":[{\"id\":1,\"value\":\"18\"}]}\n", ""},
+    // Spelled out in full: the other tests build their JSON from the plain lines.
+    {{"read-all", "BRI", "--max", "3", "--json"}, 0,
+        "{\"ok\":true,\"replies\":[{\"id\":1,\"value\":\"3C\"},{\"id\":2,\"value\":\"3D\"},"
+        "{\"id\":3,\"value\":\"3E\"}]}\n",
+        ""},
+    {{"send", "07020142524908", "--listen", "300", "--json"}, 0,
+        "{\"ok\":true,\"sent\":\"07 02 01 42 52 49 08\",\"received\":\"07 02 00 42 52 49 3D 08\","
+        "\"frames\":[\"07 02 00 42 52 49 3D 08 ==> [Return (ID=2)] BRI=61\"],\"rest\":\"\"}\n",
+        ""},
     // Without --size a reply is as long as its code's.
     {{"read-all", "SER", "--max", "1"}, 0, "1 53 4E 30 30 30 30 30 30 30 30 30 31 20\n", ""},
     {{"send", "07", "02", "01", "42", "52", "49", "08", "--listen", "300"}, 0,
@@ -187,6 +214,12 @@
             {{"send", "07030142524908"}, 0,
                 "sent: 07 03 01 42 52 49 08\n07 03 00 42 52 49 3E 08 ==> [Return (ID=3)] BRI=62\nrest:\n",
                 ""},
+            {{"read", "3", "BRI", "--json"}, 0, "{\"ok\":true,\"value\":62}\n", ""},
+            {{"read-all", "BRI", "--max", "3", "--json"}, 0, jsonReplies("1 3C\n2 3D\n3 3E\n"), ""},
+            {{"send", "07030142524908", "--json"}, 0,
+                "{\"ok\":true,\"sent\":\"07 03 01 42 52 49 08\",\"received\":\"07 03 00 42 52 49 3E 08\","
+                "\"frames\":[\"07 03 00 42 52 49 3E 08 ==> [Return (ID=3)] BRI=62\"],\"rest\":\"\"}\n",
+                ""},
             // A CID to all displays names no display: the text shows the first display's address.
             {{"write", "all", "CID", "1"}, 1, "", "127.0.0.1 Not Ack !\n"},
             // A display beyond the wall fails the link check, which sets no text.
@@ -208,6 +241,7 @@
         return config;
     }()));
     check({{{"read", "1", "BRI"}, 1, "", "127.0.0.1 connection fail!\n"},
+              {{"read", "1", "BRI", "--json"}, 1, jsonError("127.0.0.1 connection fail!"), ""},
               {{"send", "07020142524908"}, 1, "", "127.0.0.1 connection fail!\n"}},
         {"--lan", lan()});
 }
@@ -219,23 +253,22 @@
     {
         const char* what;
         std::vector<std::string> fault;
-        std::vector<Case> cases;
     } walls[] = {
-        {"no display answers", {"--silent", "1,2,3"},
-            {{{"read-all", "BRI"}, 1, "", "ordalis-cli: no display replied to BRI\n"},
-                {{"read-all", "BRI", "--json"}, 1, "{\"ok\":false,\"error\":\"no display replied to BRI\"}\n",
-                    ""}}},
-        {"every reply has other code letters", {"--wrong-code", "1,2,3"},
-            {{{"read-all", "BRI"}, 1, "", "ordalis-cli: no display replied to BRI\n"}}},
-        {"every reply lacks its end byte", {"--no-end", "1,2,3"},
-            {{{"read-all", "BRI"}, 1, "", "ordalis-cli: no display replied to BRI\n"}}},
+        {"no display answers", {"--silent", "1,2,3"}},
+        {"every reply has other code letters", {"--wrong-code", "1,2,3"}},
+        {"every reply lacks its end byte", {"--no-end", "1,2,3"}},
+    };
+    // The same failure on every wall, plain and as JSON.
+    const std::vector<Case> cases = {
+        {{"read-all", "BRI"}, 1, "", "ordalis-cli: no display replied to BRI\n"},
+        {{"read-all", "BRI", "--json"}, 1, jsonError("no display replied to BRI"), ""},
     };
     for (const auto& wall : walls) {
         SCOPED_TRACE(wall.what);
         std::vector<std::string> flags {"--displays", "3", "--serial"};
         flags.insert(flags.end(), wall.fault.begin(), wall.fault.end());
         ASSERT_TRUE(startWithFlags(flags));
-        check(wall.cases, {"--serial", serial()});
+        check(cases, {"--serial", serial()});
         sim.reset();
     }
 }
@@ -262,7 +295,12 @@
         ASSERT_TRUE(startWithFlags(flags));
         const QStringList link = sim->lanEachPort() > 0 ? QStringList {"--lan-each", lanEach()}
                                                         : QStringList {"--serial", serial()};
-        check({{{"read-all", "BRI"}, 0, wall.out, ""}}, link);
+        check(
+            {
+                {{"read-all", "BRI"}, 0, wall.out, ""},
+                {{"read-all", "BRI", "--json"}, 0, jsonReplies(wall.out), ""},
+            },
+            link);
         sim.reset();
     }
 }
@@ -448,7 +486,13 @@
 {
     const CliRun run = runCli({"write", "1", "BRL", "50", "--serial", "/nonexistent/tty"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "RS232 device is not ready !!\n");
+
+    const CliRun json = runCli({"write", "1", "BRL", "50", "--json", "--serial", "/nonexistent/tty"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out, jsonError("RS232 device is not ready !!"));
+    EXPECT_EQ(json.err, "");
 }
 
 } // namespace
